The DBusValueReader tests cover text, integers, lists and maps, but nothing checks how real numbers or booleans are read, so a wrong reading of either would go unnoticed. Please cover both, including non-finite numbers, numbers offered as booleans, and nested variants. The existing checks also need sharpening. Integers need a negative real and values with no reading. Maps need an empty result, a nested dictionary, a list entry and excessive nesting. The item limit should be checked for joined text and for lists inside a map, and the element limit must not be satisfied by an empty result.

The reader offers separate readings for text, lists of texts, integers, finite numbers, booleans and dictionaries. The test file's own opening comment names only text, integers, string lists and filtered maps, and that is an accurate summary: neither number() nor boolean() is called by any test. These two readings carry promises that are easy to break quietly. The header says that number() gives a finite number, whole or not, and that boolean() accepts only a D-Bus boolean. I want both promises held by checks.

The boolean promise is the more fragile one, because QVariant converts generously. If boolean() were ever simplified to toBool(), the integer 0 would read as false and the text "true" would read as true. Today every test would still pass after such a change. With the new table, the cases labelled "zero" and "text" expect std::nullopt, so the same change fails with the label in the trace. I also include a real false, because absent and false are different answers, and code that confuses them usually does so on the false side.

For number(), the values that matter are those that a double can hold but that are not finite. NaN and both infinities therefore expect no reading. Zero is in the table for the same reason as false: an implementation that treats 0.0 as missing has to fail. The whole-number cases use an int, a negative qlonglong and an unsigned value, since the header explicitly allows numbers that are whole.

I compare doubles with plain equality. That is sound here, because 0.25, -1.5, 0.5 and the small whole numbers are all exact in binary, so no tolerance is needed. A tolerance would also be awkward, because the expectation is an optional and EXPECT_DOUBLE_EQ does not take one. A short comment in the table says this, so that nobody later adds 0.1 with arithmetic around it and wonders about the result.

The integer table has a smaller gap. It checks that 61.9 is cut toward zero and expects 61, but rounding down gives 61 as well, so the label claims more than the value proves. With -61.9 the two behaviours separate: cutting toward zero gives -61, and rounding down gives -62. I place the negative case directly after the positive one, because the pair together is what pins the rule.

The integer table also has only "words" and "bool" as values without a reading. I add a map, an invalid QVariant and a value wrapped 40 times. The header describes a dictionary as something whose meaning is not plain when a single value is wanted, and nesting is read only kMaxDepth deep, which is 16. A wrapping of 40 is far beyond that. I deliberately do not probe 16 against 17 layers, since the header does not say whether the innermost value counts as a level, and a check should not settle that by guessing.

I keep the two new readings in their own tests with their own Case structs instead of joining them into one large table. One shared table would need an optional column for each reading, and most of its columns would say nothing about a given row. The integer test already uses the shape of label, value and expected optional, with SCOPED_TRACE naming the failing case, so the new tests follow it and read the same way.

On maps, the present checks cover one entry that is found and a text that is not a dictionary. The case between them is missing: a dictionary that has none of the requested names. The header makes the result absent only when the value is not a dictionary, so this case must give a present but empty map. An implementation that returned std::nullopt for an empty result would pass now, and a caller could no longer distinguish the two situations. I assert presence first and emptiness second.

Two kinds of map entry also deserve a check. A dictionary inside a dictionary has to stay readable by a second call to map(), because plain() leaves dictionaries as they came. I check it by making that second call, not by comparing the inner map directly: the inner map may still contain QDBusVariant values, and comparing those inside a QVariant may depend on the Qt version. A list inside a dictionary has to have its variants opened, so a list of a wrapped "A" and the number 2 must come back as "A" and 2.

For size limits, the current comparison with variants.mid(0, DBusValueReader::kMaxItems) covers a list passed to plain() directly. The same limit should hold when the list is read as joined text and when it is the value of a map entry. The expected text comes from the first kMaxItems strings joined with a comma and a space, and the expected entry is the same slice of variants. Deriving both from the constant means that a deliberate change of the limit does not break these checks.

The check on the element allowance is the weakest one. It sums elements over the inner lists and only requires the sum to be at most kMaxElements. If plain() returned an empty list for a large nested input, the sum would be 0, which is below 1024, and the check would pass although everything was lost. I keep that upper bound and add that the outer list is not empty and that its first inner list has all 64 items. The outer list and one inner list need far fewer than 1024 elements, so a reading that works through the list in order has ample room for them. I do not fix the exact number of inner lists, because that would depend on how the reader counts the containers.

Finally, the opening comment has to change together with the tests. It says that the first two tests run tables, and there will be four. I also add real numbers and booleans to its list of readings. The new checks use only what the header declares and the existing wrapped() helper, and std::numeric_limits already comes from the included limits header, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks how DBusValueReader turns single QVariant values into text, integers, string lists and
- * filtered maps, without any bus. The first two tests run tables of labelled cases in which an
- * empty optional means that the value has no reading; the later ones compare whole lists and maps,
- * then the limits on their size. Nested variants for these tests come from one helper that wraps a
- * value a given number of times.
+ * Checks how DBusValueReader turns single QVariant values into text, integers, real numbers,
+ * booleans, string lists and filtered maps, without any bus. The first four tests run tables of
+ * labelled cases in which an empty optional means that the value has no reading; the later ones
+ * compare whole lists and maps, then the limits on their size. Nested variants for these tests
+ * come from one helper that wraps a value a given number of times.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +77,74 @@
       {"unsigned", 7u, 7},
       {"unsigned 64 too big", qulonglong(18446744073709551615ull), kMax},
       {"real cut toward zero", 61.9, 61},
+      // Only a negative value tells this from rounding down, which would give -62.
+      {"negative real cut toward zero", -61.9, -61},
       {"real too big", 1e300, kMax},
       {"digits", QString(" 42 "), 42},
       {"words", QString("soon"), std::nullopt},
       {"bool", true, std::nullopt},
       {"wrapped", wrapped(qlonglong(5), 2), 5},
+      {"map", QVariantMap{{"k", 1}}, std::nullopt},
+      {"nothing", QVariant(), std::nullopt},
+      {"too deep to bother", wrapped(qlonglong(5), 40), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(DBusValueReader::integer(c.value), c.integer);
+  }
+}
+
+TEST(DBusValueReaderTest, ReadsNumbersOnlyWhenFinite) {
+  struct Case {
+    const char* label;
+    QVariant value;
+    std::optional<double> number;
+  };
+  // The expected values are all exact in binary, so they can be compared without a tolerance.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"real", 0.25, 0.25},
+      {"negative real", -1.5, -1.5},
+      {"zero", 0.0, 0.0},
+      {"int", 42, 42.0},
+      {"negative whole", qlonglong(-7), -7.0},
+      {"unsigned", 7u, 7.0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {"infinity", kInfinity, std::nullopt},
+      {"negative infinity", -kInfinity, std::nullopt},
+      {"words", QString("soon"), std::nullopt},
+      {"map", QVariantMap{{"k", 0.5}}, std::nullopt},
+      {"nothing", QVariant(), std::nullopt},
+      {"wrapped", wrapped(0.5, 3), 0.5},
+      {"too deep to bother", wrapped(0.5, 40), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DBusValueReader::number(c.value), c.number);
+  }
+}
+
+TEST(DBusValueReaderTest, ReadsOnlyBooleansAsBooleans) {
+  // The answer is optional so that false, which is a reading, stays apart from no reading at all.
+  struct Case {
+    const char* label;
+    QVariant value;
+    std::optional<bool> boolean;
+  };
+  const Case cases[] = {
+      {"true", true, true},
+      {"false", false, false},
+      {"one", 1, std::nullopt},
+      {"zero", 0, std::nullopt},
+      {"text", QString("true"), std::nullopt},
+      {"nothing", QVariant(), std::nullopt},
+      {"wrapped true", wrapped(true, 2), true},
+      {"wrapped false", wrapped(false, 2), false},
+      {"too deep to bother", wrapped(true, 40), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DBusValueReader::boolean(c.value), c.boolean);
   }
 }
 
@@ -100,6 +159,21 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(*map, (QVariantMap{{"k", QString("v")}}));
   EXPECT_EQ(DBusValueReader::map(QString("not a map"), {"k"}), std::nullopt);
+  EXPECT_EQ(DBusValueReader::map(wrapped(QVariantMap{{"k", "v"}}, 40), {"k"}), std::nullopt);
+  // A dictionary without any of the names is still a dictionary: empty, not absent.
+  const auto none = DBusValueReader::map(QVariantMap{{"other", 1}}, {"absent"});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
+  // An inner dictionary can be read by name in its turn, and an inner list has its variants opened.
+  const QVariantMap inner{{"k", wrapped(QString("v"), 1)}};
+  const QVariantList list{wrapped(QString("A"), 1), 2};
+  const auto outer = DBusValueReader::map(
+      QVariantMap{{"inner", wrapped(inner, 1)}, {"list", list}}, {"inner", "list"});
+  ASSERT_TRUE(outer);
+  const auto innerRead = DBusValueReader::map(outer->value("inner"), {"k"});
+  ASSERT_TRUE(innerRead);
+  EXPECT_EQ(*innerRead, (QVariantMap{{"k", QString("v")}}));
+  EXPECT_EQ(outer->value("list").toList(), (QVariantList{"A", 2}));
 }
 
 TEST(DBusValueReaderTest, ReadsListsOnlyToTheirFirstItems) {
@@ -111,6 +185,11 @@
   }
   EXPECT_EQ(DBusValueReader::texts(strings), strings.mid(0, DBusValueReader::kMaxItems));
   EXPECT_EQ(DBusValueReader::plain(variants).toList(), variants.mid(0, DBusValueReader::kMaxItems));
+  // Joined text and a list inside a dictionary stop at the same item.
+  EXPECT_EQ(DBusValueReader::text(strings), strings.mid(0, DBusValueReader::kMaxItems).join(", "));
+  const auto map = DBusValueReader::map(QVariantMap{{"k", variants}}, {"k"});
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->value("k").toList(), variants.mid(0, DBusValueReader::kMaxItems));
   // Lists of lists end at the allowance of elements, short of the 64 x 64 there are.
   QVariantList nested;
   // The explicit QVariant matters: append() given a bare QVariantList would add its 64 items one
@@ -123,6 +202,10 @@
     elements += 1 + int(inner.toList().size());
   }
   EXPECT_LE(elements, DBusValueReader::kMaxElements);
+  // An empty result would satisfy that too, so the first inner list must still come back whole.
+  const QVariantList outer = DBusValueReader::plain(nested).toList();
+  ASSERT_FALSE(outer.isEmpty());
+  EXPECT_EQ(outer.first().toList(), variants.mid(0, 64));
 }
 
 }  // namespace
